The snapshot tests close their search handle and the live run's lock handle by hand, so an exception in between would leave them open, and a held lock could keep its scratch folder from being removed. Release both automatically, and keep what the tests check unchanged.

SnapshotsIn keeps the result of FindFirstFileW in a raw HANDLE, compares it with INVALID_HANDLE_VALUE, loops inside that condition and finishes with FindClose. The restore test does the same by hand with liveLock: it opens the lock file with a share mode of 0, asserts that the handle is valid, calls Start and then calls CloseHandle. Both rely on control reaching the closing call. If push_back or Start throws, the handle stays open. For liveLock that matters more, because a file opened without sharing cannot be deleted while it is held, so the cleanup of the scratch folder would probably fail too.

The program already has owners for exactly these two kinds in base/handles.h: unique_hfind closes with FindClose and unique_hfile with CloseHandle. Both treat INVALID_HANDLE_VALUE as empty, which is what these two functions return on failure. The plain unique_handle would be wrong here, since its empty value is null and a failed open would look like a success. Writing a small guard in the test would only duplicate what exists. I include the header directly instead of relying on app_state.h to bring it in.

With an owner in SnapshotsIn, the failure case can return early and the loop no longer needs to sit inside a condition. For a missing folder, FindFirstFileW gives INVALID_HANDLE_VALUE: today the condition is false and the empty names is returned, and with the owner the early return gives the same empty list. For a folder with two matching files, the do loop still appends two full paths before FindNextFileW ends it.

The lock must not simply live until the end of the test, because today it is released right after Start. An explicit reset at that point keeps the timing, and the destructor covers only the case where the test leaves earlier. The ASSERT_NE against INVALID_HANDLE_VALUE stays, applied to liveLock.get(). No new case is needed, since the existing expectations already exercise both handles.

@@ -10,6 +10,7 @@
 #include "app/settings_store.h"
 #include "app/startup.h"
 #include "base/app_state.h"
+#include "base/handles.h"
 #include "base/status_message.h"
 #include "base/text_convert.h"
 #include "doc/backup_keeper.h"
@@ -37,13 +38,13 @@
 std::vector<std::wstring> SnapshotsIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"*.snapshot").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            names.push_back(folder + data.cFileName);
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    const unique_hfind find(::FindFirstFileW((folder + L"*.snapshot").c_str(), &data));
+    if (!find) {
+        return names;
+    }
+    do {
+        names.push_back(folder + data.cFileName);
+    } while (::FindNextFileW(find.get(), &data));
     return names;
 }
 
@@ -244,12 +245,12 @@
     // A second run whose lock is opened with no sharing, so it counts as live while the window
     // starts.
     const std::wstring liveFolder = LeaveEndedRun(live, {Snapshot(true, L"Untitled 9", "still typed in")});
-    HANDLE liveLock = ::CreateFileW((BackupFolder() + live + L".lock").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(liveLock, INVALID_HANDLE_VALUE);
+    unique_hfile liveLock(::CreateFileW((BackupFolder() + live + L".lock").c_str(), GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(liveLock.get(), INVALID_HANDLE_VALUE);
 
     Start();
-    ::CloseHandle(liveLock);
+    liveLock.reset();
     DocumentTabs& tabs = *Tabs();
     // Two tabs, from the ended run's two readable snapshots; neither the damaged one nor the live
     // run's text is opened.
